The scripted test server does not handle requests that carry a body. On a connection that stays open, the body is taken for the start of the next request, so the recorded text is wrong, and a body that contains a blank line even counts as a request of its own. A request that announces its body with Content-Length should be received whole before it is recorded and answered. If the client leaves before the body is complete, the request should not be recorded. The recorded text should remain the head alone. This makes tests of uploads on reused connections possible.

read_request treats the blank line as the end of a request. It looks for "\r\n\r\n" in pending, copies everything up to and including it into request, erases that part and returns true. That is right for a GET without a body. For a request with a body, the bytes after the blank line still belong to the same request, but they stay in pending or in the socket, and the next call starts its search with them.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n" on the same connection. Under the present lines the first recorded text is the POST head, which is correct, but the second is "helloGET /b HTTP/1.1\r\n\r\n". With the body read as part of the first request, the second text is "GET /b HTTP/1.1\r\n\r\n". A test that compares the start of the second request would otherwise fail for a reason that has nothing to do with the client under test.

A body that contains a blank line is worse. With Content-Length: 6 and the body "a\r\n\r\nb", the present search finds the blank line inside the body, so the next call returns "a\r\n\r\n" as a request. That false request is recorded and probably uses up the next scripted reply as well, which shifts every later reply by one. After the change all six bytes are dropped before anyone searches for another head, so the contents of the body no longer matter.

The length has to come from the head, so I add body_length, which goes through the header lines and looks for Content-Length. Field names are case-insensitive, hence strncasecmp. Starting after the first "\r\n" passes over the request line, and comparing only at line starts means that a field such as X-Content-Length does not match. Spaces and tabs before the number are skipped. A head without the field, or with a value that does not begin with a digit, gives 0, and such a request is handled as it is today. The check for a digit comes before strtoull because that function accepts a minus sign and would turn it into a huge length.

The second helper, skip_body, has to cope with a body that arrives in any division. Some of it may already be in pending, and the last read may also bring the start of the next request. While the remaining size is larger than pending, the function subtracts what pending holds and replaces it with the next read. When pending covers the rest, only the body's share is erased. With 10 bytes announced, 4 of them in pending and a next read of 8 bytes, the remaining size becomes 6, and the 2 bytes after the body stay in pending for the next head. A size of 0 never enters the loop and erases nothing, so a request without a body causes no additional read.

I considered appending the body to the recorded text, which would let tests check uploads directly. However, received_request describes its text as the request head with the blank line included, and tests already use requests(). Keeping the head alone leaves that meaning intact, and dropping the bytes as they arrive also means that a long body never accumulates in pending. If a test needs the body contents later, they deserve a member of their own.

Another option is to leave the body unread until the next head is wanted, after the reply has gone out. That would keep the reply as early as it is now. But a connection that closes after its reply could then still have unread body bytes in the socket, and closing a TCP socket in that state can reset the connection and cost the client the reply. So I call skip_body inside read_request, before the request counts as received.

This has two consequences that a test author can notice. First, a request whose body breaks off is neither recorded nor answered, whereas today its head alone is enough for both. That agrees with the existing comment that a partial request is not recorded. Second, a client that announces a body and holds it back gets its reply only once the body has come. A client that sends Expect: 100-continue has to go ahead without an interim answer, because the server should send only what the script contains.

A connection thread can now also be blocked in the middle of a body when the server is destroyed. The destructor already calls shutdown on the descriptors in open_fds_, and this makes the pending receive return, so skip_body gives false and the connection ends. No new mechanism is needed there, but the comment speaks only of reads waiting for a request, so I extend it. The comment at requests_.push_back should likewise say that the body has been read by then and is not kept.

A test should send the POST and GET pair on one connection and expect two recorded texts, each with nothing before its request line, both with connection number 0. A second case should use a body with a blank line in it and check that the number of requests stays at two. Sending the body separately from its head would exercise the loop in skip_body, and a lower-case content-length would pin down the comparison of names.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,7 +43,44 @@
     }
 };
 
-// Reads up to and including the next blank line; `pending` keeps what came after it.
+// The length of the body that a request head announces with Content-Length; 0 when the field is
+// missing or its value is not a number.
+size_t body_length(const std::string& head) {
+    static const char field[] = "content-length:";
+    const size_t field_size = sizeof field - 1;
+    // Starting after the first line end passes over the request line, and comparing only at line
+    // starts keeps a longer name that ends in the same words from matching.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const char* line = head.c_str() + at + 2;
+        // Field names are case-insensitive.
+        if (strncasecmp(line, field, field_size) != 0) continue;
+        const char* value = line + field_size;
+        while (*value == ' ' || *value == '\t') ++value;
+        // Checked here because strtoull would take a minus sign and return a huge number.
+        if (*value < '0' || *value > '9') return 0;
+        return static_cast<size_t>(std::strtoull(value, nullptr, 10));
+    }
+    return 0;
+}
+
+// Reads the `size` bytes of a request body and drops them. `pending` may already hold some of
+// them; afterwards it keeps only what came after the body.
+bool skip_body(server_link* l, std::string* pending, size_t size) {
+    char buffer[4096];
+    while (size > pending->size()) {
+        // All kept bytes belong to the body, so the next read replaces them and a long body never
+        // piles up in memory.
+        size -= pending->size();
+        long n = l->receive(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending->assign(buffer, static_cast<size_t>(n));
+    }
+    pending->erase(0, size);
+    return true;
+}
+
+// Reads one request: the head up to and including the next blank line, which goes to `request`,
+// and the body that the head announces, which is dropped. `pending` keeps what came after them.
 bool read_request(server_link* l, std::string* pending, std::string* request) {
     char buffer[4096];
     for (;;) {
@@ -52,7 +90,8 @@
         if (end != std::string::npos) {
             *request = pending->substr(0, end + 4);
             pending->erase(0, end + 4);
-            return true;
+            // The body is taken off here, or it would be read as the start of the next request.
+            return skip_body(l, pending, body_length(*request));
         }
         long n = l->receive(buffer, sizeof buffer);
         // A peer that closes in the middle of a request ends the connection, and the partial
@@ -126,8 +165,9 @@
     acceptor_.join();
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // Shutting the sockets down ends reads that are still waiting for a request. The lock is
-        // given up before the joins, because each connection thread needs it to finish.
+        // Shutting the sockets down ends reads that are still waiting for a request or for the
+        // rest of its body. The lock is given up before the joins, because each connection thread
+        // needs it to finish.
         for (int fd : open_fds_) shutdown(fd, SHUT_RDWR);
     }
     for (std::thread& t : threads_) t.join();
@@ -232,7 +272,7 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             // Stored before the reply is played, so a test that has received the reply also finds
-            // the request.
+            // the request. Only the head is stored; a body has been read by now and is not kept.
             requests_.push_back({number, request});
         }
         script_step step;
